The picture view shows a record's picture, or the message that there is none, and its QR code, but nothing says what the record is. A visitor has to go back to the table to find out.

Please add an optional caption below the picture or the message, giving the names and values of the record's fields that have a width in the catalogue. Blank values and the picture field stay out. A station turns it on with `piccaption` set to 1 in section `show`. When the switch is off or missing, the view must stay as it is today. The caption must follow large text and always belong to the record shown. On a display area too low for both, the picture keeps the room.

In the picture view, `paintPicture` draws either the decoded image or `RecordPicture::noPictureMessage()`, followed by the record's QR code in both cases. No field of the record is drawn as text. A visitor who opens the picture view therefore sees an image without knowing which record it belongs to, and a record without a picture is even less informative.

The data is already at hand. `ShowRecordPicture` has the cursor on the current record when it makes the QR code, and `m_catalogue` holds a display name and a width for each catalogued column. `ResultPage::FormatCellValue` gives the display text of a field, so the caption can show a value as that helper formats it for the table. What is missing is a place on the screen and a text that fits it.

I make the caption optional through `settings::ReadSwitch` on `piccaption` in section `show`, the section that already holds `piclw`. A missing switch reads as off. The caption costs picture height, and some stations probably prefer the larger picture, so an update should not shrink it unasked.

The text is built in `ShowRecordPicture` and not in `paintPicture`. Reading the cursor at paint time looks simpler, but the picture outlives the moment at which the cursor stood on its record. The navigation code calls `drawResultPageNow`, which shows the result page for one paint while the picture view stays on. The secondary page buttons probably move the cursor at that point, so the next paint of the picture could carry another record's values. Taking the text together with the QR code ties both to the same record.

The text then has to live somewhere between paints. Control 1169, the frame laid over the picture, already belongs to the picture on display, so I keep the caption as a dynamic property of that widget. A `QImage` text entry would also travel with the picture, but a record without a picture has a null image, and that record needs its caption most. The property also keeps the work inside the painting code, with no new class state for one optional string.

Clearing follows from that choice. `ClearDisplayArea` hides the frame and sets the state to `Cleared`, so it is the right place to drop the property as well. `ShowRecordPicture` begins with that call, so an early return at BOF or EOF leaves no caption behind, and a record shown while the switch is off has none either.

For the content I go through the cursor's fields in select-list order and keep those whose catalogue entry has a width above 0. I considered `ResultPage::columns()`, but its widths are 0 for columns that the condition fixes to one value, because the summary line names those instead. The picture view has no summary line, so those values belong in the caption. The column `d51` holds the picture bytes and is skipped by name, and a value that is blank after `simplified()` is skipped so that no bare field name appears.

The layout needs one shared calculation, because `pictureBox` and `paintPicture` must agree on where the picture ends. `pictureRoom` starts from the row `topBlank - nameMove + fBlank`, which `placeTitle` also uses to cut the title strip, so I give that row its own helper, `pictureTop`. Without a caption, the room's bottom is simply the tab row, and `pictureBox` passes the same values to `RecordPicture::box` as it does now.

Take a width of 1024, a `displayBottom()` of 700, and 50, 25 and 30 for `topBlank`, `nameMove` and `fBlank`. The present code calls the box function with top 55 and bottom 700. If the table font has a line spacing of 18, the strip is 3 * 18 + 2 * 10 = 74 pixels high, so with a caption the bottom becomes 626. The caption's rectangle starts at x 10 and y 636 and is 1004 wide and 54 high. Its lines start at 636, 654 and 672, and the margin below it runs to the tab row at 700.

The strip always has room for three lines, even when a caption needs only one. Sizing it to the text would give a larger picture for short captions, but the picture would change its size from one captioned record to the next. Long captions go through `ResultPage::cellLines`, which wraps the text and elides the last line that the height holds, so I need no wrapping code of my own.

On a low display area the picture matters more. The strip is used only when the room is at least three times its height, which leaves the picture two thirds or more. With the same font and a tab row at 270, the room is 270 - 55 = 215 pixels, less than 3 * 74 = 222, so the picture keeps all of it and no caption is drawn. A strip too narrow for its two side margins is given up in the same way.

Large text comes in through `screenFont(3)`, the table's font, enlarged when large text is on. `pictureBox` and `paintPicture` both pass it, so a change of text size moves the strip and the picture together at the next paint. `paintPicture` already compares the frame's geometry with `pictureBox()` each time, so the frame follows too. Because the caption is stored before the picture is decoded, the image is also decoded for the reduced box from the start.

In the `NoPicture` state the message is centred in `area`, which reaches down to `displayBottom()`. With a caption it has to be centred above the strip, so its rectangle now ends at the room's bottom: with the numbers above, 626 instead of 700. Without a caption both bottoms are equal and the message stays where it is. `paintCaption` saves and restores the painter, so `paintRecordQrCode` finds the same pen and font as before. The QR code probably takes its place from `pictureBox()`, and it still has to be checked that it stays clear of the strip.

A test should first pin down that, with the switch missing, the frame's geometry and the painted pixels match today's. With it on, the frame should end above the strip, and the strip should hold dark pixels both for a record with a picture and for one without. Further cases are a blank field that leaves no name behind, a low window that keeps the full box, and a cursor moved after `ShowRecordPicture` whose next paint still shows the first record's caption.

@@ -1,4 +1,5 @@
-// Painting the display area: the result page, or the picture of the current record.
+// Painting the display area: the result page, or the picture of the current record with its
+// caption.
 #include "query/QueryDialog.h"
 
 #include "data/DbError.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace glimora::query {
 
@@ -24,6 +27,92 @@
     // ratio then shapes the picture box through RecordPicture::box.
     return double(settings::leadingFloat(
         settings::ReadSetting(QStringLiteral("show"), QStringLiteral("piclw"), QStringLiteral("1.33"))));
+}
+
+// The caption of the record on display is kept as a property of the picture's frame, control
+// 1169; it is unset when there is no caption.
+constexpr char CaptionProperty[] = "pictureCaption";
+// The strip below the picture holds this many lines of caption, with a margin on every side.
+constexpr int CaptionLines = 3;
+constexpr int CaptionMargin = 10;
+
+// The row below the title where the picture view starts.
+int pictureTop(const ResultPage::Geometry& g)
+{
+    return g.topBlank - g.nameMove + g.fBlank;
+}
+
+// The names and values of the cursor's record, in the order of its fields: those that the
+// catalogue gives a width, without blank values and without the picture itself. The values
+// that the condition fixes are among them, since the picture view has no summary line.
+QString recordCaption(const FieldCatalogue& catalogue, const data::Recordset& cursor)
+{
+    QStringList parts;
+    const int fields = cursor.FieldCount();
+    for (int i = 0; i < fields; ++i) {
+        const QString name = cursor.Item(i).Name();
+        if (name.compare(QStringLiteral("d51"), Qt::CaseInsensitive) == 0)
+            continue;
+        const CatalogueEntry* entry = catalogue.find(name);
+        if (!entry || entry->width <= 0)
+            continue;
+        const QString value = ResultPage::FormatCellValue(cursor, i, QString()).simplified();
+        if (!value.isEmpty())
+            parts.append(entry->chna + QStringLiteral("：") + value);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+QString shownCaption(const QWidget* frame)
+{
+    return frame->property(CaptionProperty).toString();
+}
+
+// How the picture and its caption share the room between the title and the tab row.
+struct PictureRoom
+{
+    int top = 0;
+    int bottom = 0; // of the picture: the tab row, or the top of the caption's strip
+    QRect caption; // null when no caption is drawn
+};
+
+PictureRoom pictureRoom(
+    const ResultPage::Geometry& g, int width, int tabRow, const QString& caption, const QFont& font)
+{
+    PictureRoom room;
+    room.top = pictureTop(g);
+    room.bottom = tabRow;
+    if (caption.isEmpty() || width <= 2 * CaptionMargin)
+        return room;
+    // The strip is as high for a short caption as for a long one, so the picture keeps its size
+    // from one captioned record to the next. It takes a third of the room at most; where that
+    // is too little, the picture keeps all of it.
+    const int textHeight = CaptionLines * QFontMetrics(font).lineSpacing();
+    const int stripHeight = textHeight + 2 * CaptionMargin;
+    if (tabRow - room.top < 3 * stripHeight)
+        return room;
+    room.bottom = tabRow - stripHeight;
+    room.caption = QRect(CaptionMargin, room.bottom + CaptionMargin, width - 2 * CaptionMargin, textHeight);
+    return room;
+}
+
+// Draws the caption's lines centred in `box`, the last one elided when the text is longer;
+// nothing for a null box. The painter keeps its pen and font.
+void paintCaption(QPainter& painter, const QRect& box, const QString& caption, const QFont& font)
+{
+    if (box.isNull())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    QRect lineBox(box.left(), box.top(), box.width(), lineHeight);
+    const QStringList lines = ResultPage::cellLines(caption, font, box.width(), box.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, lineHeight);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -36,7 +125,7 @@
     // the title never overlaps the picture.
     QRect box = g.titleBox(width());
     if (pictureView)
-        box.setBottom(g.topBlank - g.nameMove + g.fBlank - 1);
+        box.setBottom(pictureTop(g) - 1);
     // A large title stands on one line in the middle of the banner, left of the search entry,
     // which takes the room its hint needs; one too long for that keeps the ordinary size.
     QFont font = ui::sharedFont(2);
@@ -109,14 +198,19 @@
 QRect QueryDialog::pictureBox() const
 {
     const ResultPage::Geometry g = ResultPage::Geometry::fromSettings();
-    // The top matches the title strip's cut bottom plus one; the box runs down to displayBottom
-    // and is shaped by the piclw ratio.
-    return RecordPicture::box(width(), g.topBlank - g.nameMove + g.fBlank, displayBottom(), pictureRatio());
+    // The top matches the title strip's cut bottom plus one; the box runs down to displayBottom,
+    // or to the caption's strip when there is one, and is shaped by the piclw ratio.
+    const PictureRoom room
+        = pictureRoom(g, width(), displayBottom(), shownCaption(control(1169)), screenFont(3));
+    return RecordPicture::box(width(), room.top, room.bottom, pictureRatio());
 }
 
 void QueryDialog::ClearDisplayArea()
 {
-    control(1169)->hide();
+    QWidget* frame = control(1169);
+    frame->hide();
+    // An invalid value removes the property, and the caption of the last record with it.
+    frame->setProperty(CaptionProperty, QVariant());
     // Cleared makes paintPicture paint only the white area until ShowRecordPicture settles on
     // another state.
     m_pictureState = PictureState::Cleared;
@@ -139,6 +233,10 @@
     // The code is made before the picture is looked at, so a record without a picture still shows
     // its QR code in the NoPicture paint.
     m_recordQr = QrCode::encode(recordLink().toUtf8());
+    // So is the caption, which pictureBox makes room for below. It is taken here and not in
+    // paintPicture, because the cursor may have moved on by the time of a later paint.
+    if (settings::ReadSwitch(QStringLiteral("show"), QStringLiteral("piccaption")))
+        control(1169)->setProperty(CaptionProperty, recordCaption(m_catalogue, m_resultCursor));
     try {
         m_pictureData = m_resultCursor.Item(QStringLiteral("d51")).Value();
     } catch (const data::DbError&) {
@@ -152,7 +250,7 @@
         m_picture = RecordPicture::decode(m_pictureData.toBytes(), box.size() - QSize(2, 2));
     }
     // A value that is not bytes, or bytes that fail to decode, both lead to NoPicture, which
-    // paints the message and the QR code.
+    // paints the message, the caption and the QR code.
     if (m_picture.isNull()) {
         m_pictureData = data::Variant::null();
         m_pictureState = PictureState::NoPicture;
@@ -173,12 +271,18 @@
     const QRect area(QPoint(0, g.topBlank), QPoint(width(), displayBottom()));
     painter.fillRect(area, Qt::white);
     painter.setPen(QColor(0, 0, 255));
+    const QString caption = shownCaption(control(1169));
+    const QFont captionFont = screenFont(3);
+    const PictureRoom room = pictureRoom(g, width(), displayBottom(), caption, captionFont);
     switch (m_pictureState) {
     case PictureState::Cleared:
         return;
     case PictureState::NoPicture:
         painter.setFont(screenFont(2));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, RecordPicture::noPictureMessage());
+        // The message is centred in what the caption leaves of the area.
+        painter.drawText(QRect(area.topLeft(), QPoint(width(), room.bottom)),
+            Qt::AlignCenter | Qt::TextSingleLine, RecordPicture::noPictureMessage());
+        paintCaption(painter, room.caption, caption, captionFont);
         paintRecordQrCode(painter);
         return;
     case PictureState::Picture: {
@@ -189,6 +293,7 @@
         if (frame->geometry() != box)
             frame->setGeometry(box);
         painter.drawImage(box.adjusted(1, 1, -1, -1), m_picture);
+        paintCaption(painter, room.caption, caption, captionFont);
         paintRecordQrCode(painter);
         return;
     }
